When dropConnection returns false, nothing says why: the connection may be missing from the kernel's tables, its descriptor may not be found, or shutdown itself may fail. Failures should be reported on standard error with the ports and the cause, leaving results unchanged.

dropConnection looks for an entry whose ports match request.local_port and request.remote_port, asks descriptorOf for the descriptor behind its inode, and returns whether ::shutdown succeeded. Three different failures therefore all come out as false: no entry has these ports, an entry matches but this process has no descriptor for its inode, or ::shutdown fails and sets errno. The header describes false as "not found", so a failing ::shutdown is even misleading to whoever investigates it.

I keep the bool result, because callers rely on it and the signature lives in the header. Instead, the function remembers a reason while it searches and writes it to std::cerr once, just before it returns false. The reason starts as the missing table entry, becomes the missing descriptor with its inode when an entry matches without one, and becomes the errno text when ::shutdown fails. For that text I prefer std::generic_category().message to strerror, whose buffer may be shared between threads. The only supporting change is including cerrno and iostream.

Control flow has to stay equivalent. A matching entry without a descriptor must not end the search, since a later entry with the same ports may still have one. A failed ::shutdown must end it, as it does today. Handlers probably run on several threads, so I build the whole line as one string before inserting it, which makes interleaved fragments less likely. A successful drop writes nothing.

Take local port 8080 and remote port 40312. If no entry matches, the present code silently returns false; the new code also returns false, but reports both ports and says that no such socket is in the two tables. If ::shutdown fails with ENOTCONN, the result is again false, and the line carries the system's message for that error. A test should pin down that a request with unmatched ports returns false and produces one line with both ports, and that a successful drop returns true without output.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,10 +88,22 @@
 }  // namespace
 
 bool dropConnection(const httplib::Request& request) {
+  // What kept the connection from being dropped; the result alone does not tell the cases apart.
+  std::string reason = "no such socket in /proc/net/tcp or /proc/net/tcp6";
   for (const TcpEntry& entry : tcpEntries()) {
     if (entry.local != request.local_port || entry.remote != request.remote_port) continue;
-    if (const auto fd = descriptorOf(entry.inode)) return ::shutdown(*fd, SHUT_RDWR) == 0;
+    const auto fd = descriptorOf(entry.inode);
+    if (!fd) {
+      reason = "no descriptor found for socket inode " + std::to_string(entry.inode);
+      continue;
+    }
+    if (::shutdown(*fd, SHUT_RDWR) == 0) return true;
+    reason = "shutdown failed: " + std::generic_category().message(errno);
+    break;
   }
+  // Written as one string, so that lines of concurrent handlers are less likely to mix.
+  std::cerr << "dropConnection: local port " + std::to_string(request.local_port) +
+                   ", remote port " + std::to_string(request.remote_port) + ": " + reason + "\n";
   return false;
 }
 
